Reading a file at its own sample rate should cost no more than decoding it. Today the samples, which need no conversion, are still decoded into a block the reader keeps for itself and then copied into the caller's buffer, so every equal-rate stream pays for extra memory and a second pass over its audio. We want neither in that case. The source should then stand at the last frame delivered instead of up to a block ahead, so a decoding failure may surface in a later read than now. Samples, lengths, early endings and converted output must stay the same.

When the file's rate equals the requested one, the constructor allocates a block of up to kBlockFrames frames as input_ and makes staged_ point to the same buffer. Each read then goes through the loop that also serves conversion: stageMore decodes a block into staged_, and a memcpy per channel moves the frames to the caller. Nothing happens to the samples between those two steps, so the block and the copy serve no purpose.

The cause is that one loop covers two different jobs. Staging is needed for conversion, because the resampler produces frames in amounts that do not match what the caller asks for, and the surplus has to wait somewhere. At equal rates there is no surplus. AudioFileReader::read takes a frame count, fills the buffer from its first frame and comes up short only at the end of the file, which is exactly what this class promises its own callers.

So I let the decoder write into the caller's buffer whenever resampler_ is null. The formats agree: read has already rejected a buffer that is not in format_, and format_ combines the requested rate, which here is the file's rate, with the file's channel count. That is the processing format the file reader requires.

I pass wanted as the frame count and do not use the overload that reads up to the capacity. Near the end of the stream wanted is smaller than the capacity, because it is also limited by length_ - position_, and the stream must not deliver more than its length. When wanted is 0 I skip the decoder altogether. The present loop does not run in that case either, so a read past the end still touches nothing and returns 0.

Take a stereo file of 100000 frames at 48000 Hz, read at 48000 Hz into buffers of 4096 frames. Under the present lines the constructor sets aside 16384 frames for two channels of floats, which is 131072 bytes. The first read decodes 16384 frames into that block and copies 4096 of them out, which leaves the source at frame 16384. Under the new lines no block exists, the first read decodes 4096 frames straight into the buffer, and the source stands at frame 4096.

That position is one thing a caller can notice through source(). It now matches what has been delivered, which is easier to reason about than a position that depends on an internal block size. It also affects failures: a damaged stretch inside the first 16384 frames can make the very first small read throw today, while afterwards the error comes from the read that needs those frames. How far the file reader decodes ahead internally is its own affair, so I would not promise a precise frame for the failure.

The early ending needs the most care. Suppose the header states 100000 frames but the file holds 10000, again with buffers of 4096. Today the third read copies the remaining 1808 frames, finds that stageMore has nothing more, and calls settleLength with 10000 delivered frames. The length becomes 10000 and the read returns 1808. With direct decoding, the third call to the file reader returns 1808, which is less than wanted, so the same settling happens with the same 10000 and the read again returns 1808.

This relies on the file reader having shrunk its length by the time it returns a short count. Its contract says that the length shrinks once a read finds the end, and a short count means just that. If it did not hold, the padding step would fill the gap with silence, so a truncated equal-rate file deserves a test of its own.

Because both paths end in the same way, I move the settling and the padding out of the loop, to a single place that runs when done is still below wanted. For conversion the order of events does not change: the loop stops either when the request is met or when stageMore returns false, and only the second case leaves done short. If a converted stream has a length of 9 frames and the resampler yields 8, the ninth is still written as 0, as it is now. At equal rates the clamp returns done itself once the length has settled, so no silence is added.

With equal rates out of the way, stageMore deals only with conversion, and its endless loop with four exits is harder to follow than the job requires. It becomes two phases: feed source blocks until one of them yields output or the source ends, then drain until a drain yields nothing. The flags sourceEnded_ and drained_ keep their meaning. A call after the drain has finished skips both phases and returns false, so repeated reads at the end neither push nor drain again.

In the constructor, the equal-rate branch now only sets length_. The computation of remaining and the reset of the staged length move into the conversion branch, since only that branch has buffers to size and reset. The reset has to move in any case, because staged_ stays null at equal rates and calling setFrameLength on it would crash. The comment on kBlockFrames also needs narrowing, as that block size now applies to conversion alone.

I considered keeping the block and bypassing it only when the caller's buffer is large enough. That would save the copy for some callers, but it would keep the memory and add a state in which staged frames and direct reads have to be interleaved in the right order. Converting straight into the caller's buffer is a weaker idea still: the resampler always writes from the first frame of its output, so only the first stretch of each read could go there, and the rest would need staging anyway.

Tests should read an equal-rate file with buffers both smaller and larger than 16384 frames, compare every sample with a plain AudioFileReader pass, and check that source().framePosition() equals the frames delivered after each read. A truncated file should give the frames it holds, a length that shrinks to them and then a read of 0. A reader that starts at a later frame should deliver just the remainder. For conversion, the output of one file read with several buffer sizes should be identical, which pins down the two phases of stageMore and the padding at the end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Frames decoded per block: large enough to keep the per-call overhead small, small enough that a
-// conversion holds a few hundred kilobytes whatever the file's length.
+// Frames decoded per block of a rate conversion: large enough to keep the per-call overhead small, small
+// enough that the conversion holds a few hundred kilobytes whatever the file's length.
 constexpr std::uint32_t kBlockFrames = 16384;
 // Room beyond a block's converted frames for the filter's delay; anything beyond waits in the resampler.
 constexpr std::uint32_t kFilterRoom = 256;
@@ -38,13 +38,13 @@
     format_ = *format;
     sourceStart_ = reader_.framePosition();
     sourceLength_ = reader_.length();
-    // Blocks are never larger than what the file can still give: a short file gets small buffers.
-    const auto remaining = std::max<std::int64_t>(1, sourceLength_ - sourceStart_);
     if (source.sampleRate == sampleRate) {
+        // The samples pass through unchanged: read() has them decoded into the caller's buffer, so no
+        // buffers are needed here.
         length_ = sourceLength_ - sourceStart_;
-        input_ = makeBuffer(source, std::uint32_t(std::min<std::int64_t>(kBlockFrames, remaining)));
-        staged_ = input_;
     } else {
+        // Blocks are never larger than what the file can still give: a short file gets small buffers.
+        const auto remaining = std::max<std::int64_t>(1, sourceLength_ - sourceStart_);
         ratio_ = sampleRate / source.sampleRate;
         length_ = std::llround(double(sourceLength_ - sourceStart_) * ratio_);
         // A block's converted frames stay within one block's worth whatever the ratio: a high ratio
@@ -54,36 +54,26 @@
         input_ = makeBuffer(source, block);
         resampler_ = std::make_unique<Resampler>(source, format_);
         staged_ = makeBuffer(format_, std::uint32_t(std::ceil(block * ratio_)) + kFilterRoom);
+        staged_->setFrameLength(0);
     }
-    staged_->setFrameLength(0);
 }
 
 ResamplingReader::~ResamplingReader() = default;
 
 bool ResamplingReader::stageMore() {
     stagedOffset_ = 0;
-    while (true) {
-        if (resampler_ == nullptr) {
-            return reader_.read(*staged_) > 0;
-        }
-        if (!sourceEnded_) {
-            if (reader_.read(*input_) == 0) {
-                sourceEnded_ = true;
-                continue;
-            }
-            if (resampler_->push(*input_, *staged_) > 0) {
-                return true;
-            }
-            continue; // the filter is still filling
-        }
-        if (drained_) {
-            return false;
-        }
-        if (resampler_->drain(*staged_) > 0) {
+    while (!sourceEnded_) {
+        if (reader_.read(*input_) == 0) {
+            sourceEnded_ = true;
+        } else if (resampler_->push(*input_, *staged_) > 0) {
             return true;
-        }
-        drained_ = true;
+        } // otherwise the filter is still filling
     }
+    // The file has given everything: what is left is what the filter still holds.
+    if (!drained_) {
+        drained_ = resampler_->drain(*staged_) == 0;
+    }
+    return !drained_;
 }
 
 void ResamplingReader::settleLength(std::int64_t delivered) {
@@ -103,21 +93,27 @@
     const auto wanted =
         std::uint32_t(std::min<std::int64_t>(buffer.frameCapacity(), std::max<std::int64_t>(0, length_ - position_)));
     std::uint32_t done = 0;
-    while (done < wanted) {
-        if (stagedOffset_ >= staged_->frameLength() && !stageMore()) {
-            settleLength(position_ + done);
-            // Rounding of the new rate can leave the last frame or two without a converted sample.
-            const auto end = std::uint32_t(std::clamp<std::int64_t>(length_ - position_, done, wanted));
+    if (resampler_ == nullptr) {
+        // The file's own rate: decoded in place, short of `wanted` only where the file ends.
+        if (wanted > 0) {
+            done = reader_.read(buffer, wanted);
+        }
+    } else {
+        while (done < wanted && (stagedOffset_ < staged_->frameLength() || stageMore())) {
+            const std::uint32_t take = std::min(wanted - done, staged_->frameLength() - stagedOffset_);
             for (std::uint32_t c = 0; c < format_.channelCount; ++c)
-                std::fill(buffer.channel(c) + done, buffer.channel(c) + end, 0.0f);
-            done = end;
-            break;
+                std::memcpy(buffer.channel(c) + done, staged_->channel(c) + stagedOffset_, take * sizeof(float));
+            stagedOffset_ += take;
+            done += take;
         }
-        const std::uint32_t take = std::min(wanted - done, staged_->frameLength() - stagedOffset_);
+    }
+    if (done < wanted) {
+        settleLength(position_ + done);
+        // Rounding of the new rate can leave the last frame or two without a converted sample.
+        const auto end = std::uint32_t(std::clamp<std::int64_t>(length_ - position_, done, wanted));
         for (std::uint32_t c = 0; c < format_.channelCount; ++c)
-            std::memcpy(buffer.channel(c) + done, staged_->channel(c) + stagedOffset_, take * sizeof(float));
-        stagedOffset_ += take;
-        done += take;
+            std::fill(buffer.channel(c) + done, buffer.channel(c) + end, 0.0f);
+        done = end;
     }
     position_ += done;
     buffer.setFrameLength(done);
